When a TriggerZone has no delay, a listener that switches the zone off in the middle of a change leaves it inconsistent. If an occupied listener does so, the entering entity is still recorded in the disabled zone and enter is still raised. If an exit listener does so, vacant is raised, even with another entity inside. Switching the zone off should forget everyone and drop the events still to come, as it already does with a delay. Occupied listeners should also find the zone already occupied. Messages belonging to an event already raised should still be sent.

The trouble comes from the two ways Fire can behave. With a positive delay it starts a task and returns, so no listener runs until OnTriggerEnter or OnTriggerExit has finished. With a delay of zero or less it calls the callback at once, so arbitrary listener code runs in the middle of those two functions while they are still working on detectedEntities. Both functions are written as if the map could not change under them, and that holds only for the delayed case.

In OnTriggerEnter the occupied event goes out first and the entity is put into the map afterwards. Suppose delay is 0, the map is empty, and an onOccupied listener calls SetEnabled(false). OnDisable clears a map that is still empty, control returns, find misses, and emplace stores the entity with a count of 1. Then onEnter is raised from a zone that is off. The header promises that switching off forgets who is inside without events, and here neither half is kept.

The leftover entry does lasting damage. If the zone is switched on again and the same entity enters, the map is not empty, so onOccupied is skipped. The entity is found and its count goes to 2, so onEnter is skipped as well. When it leaves, the count drops to 1, and neither onExit nor onVacant is raised. This assumes no exit contact reached the zone while it was off, which is probably so, but the stale count is wrong either way.

OnTriggerExit has the mirror problem. Take two entities inside with a count of 1 each, and an onExit listener that switches the zone off. The leaver is erased, one entry remains, onExit runs, and OnDisable clears the map. The following detectedEntities.empty() test is now true, so onVacant is raised although the other entity never left. With a single entity the zone really is vacant, but onVacant still comes from a zone that has just been switched off.

The delayed path already gives the right result, because tasks owned by a component stop when it is disabled. A listener that disables the zone from the first of two pending callbacks prevents the second. So I am not inventing a policy here; I am making the immediate path agree with the delayed one.

The main step is to settle the state before any listener runs. On entering, I note whether the map was empty, then increment the entity's count, and return if it is above 1. Since operator[] on the map starts a new entry at 0, a new entity gets 1 and the second collider of a body gets 2, exactly as before. After onOccupied I check whether the entity is still in the map. If OnDisable has cleared it, onEnter is not raised. In the first example the count goes to 1, the clear brings the map back to empty, and the function returns. The next entry after re-enabling then raises both events again.

On leaving, I decide vacancy right after the erase, before onExit runs. With two entities the answer is false, so a clear inside the listener can no longer pass for a vacancy. With one entity it is true, and I also ask isActiveAndEnabled() before raising onVacant, which drops it when the listener has just switched the zone off. Looking at the map again would not help there, because it is empty in both situations.

I considered putting the check inside Fire, so that it refuses to call back while the zone is off. Fire is a public member, so that would change it for anyone else who calls it, and it would not fix the late emplace, or the false vacancy when a listener switches the zone off and on again. I also considered raising both events of a pair from one callback. With a delay that would turn two tasks into one, and an exception thrown by an onOccupied listener would then take onEnter down with it. Keeping one Fire call per event leaves the delayed path as it is.

The four callbacks all do the same thing: raise one event, then pass the receiver and the matching message list to BroadcastMessage. Since both functions are being reordered anyway, I move that into one local helper that takes pointers to the event and message list members. The receiver stays a Ref resolved when the callback runs. The messages still follow their event inside the same callback, so a one-shot zone that switches itself off in an onEnter listener still sends its onEnterMessages.

Two visible consequences need stating. With no delay, isOccupied() now returns true during onOccupied, where today it returns false; with a delay it is normally true by then already. Also, a listener that switches the zone off and on again within onOccupied loses onEnter for that entity and the entity is forgotten, which is what switching off means. Doing the same within onExit, when the last entity leaves, still raises onVacant as it does today, since the zone is on and the map is empty.

A test should use a delay of 0 and check these cases: an onOccupied listener that disables the zone leaves detectedEntities empty and onEnter silent, and a later entry after re-enabling raises both events. An onExit listener that disables the zone keeps onVacant silent with one entity and with two. The ordinary order, occupied before enter and exit before vacant, should be pinned as well, along with a body with two colliders raising one enter and one exit. A run with a positive delay should confirm that both events of a pair still arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns collider contacts into events per entity. OnTriggerEnter and OnTriggerExit keep a contact
- * count for each entity in detectedEntities, and the changes that matter go through Fire, which
- * calls back at once or after the delay.
+ * count for each entity in detectedEntities; a change that matters is counted first and then raised
+ * through Fire, which calls back at once or after the delay. A listener may switch the zone off in
+ * the middle of a change, and the events still to come are then dropped.
  */
 #include "course/TriggerZone.h"
 
@@ -30,8 +31,21 @@
     callback();
 }
 
+// Raises one event of the zone and then sends its messages, in a single callback: the messages of
+// an event that was raised go out even if one of its listeners switches the zone off.
+void Raise(TriggerZone* zone, engine::Event<> TriggerZone::*event,
+           std::vector<std::string> TriggerZone::*messages, const engine::Ref<engine::GameObject>& ref)
+{
+    zone->Fire([zone, event, messages, ref] {
+        (zone->*event)();
+        TriggerZone::BroadcastMessage(ref.Get(), zone->*messages);
+    });
+}
+
 } // namespace
 
+// With no delay the listeners run before Fire returns, so detectedEntities must be up to date when
+// it is called and may have been cleared afterwards.
 void TriggerZone::Fire(std::function<void()> callback)
 {
     if (delay <= 0.0f) {
@@ -57,24 +71,19 @@
     // The receiver is chosen now but resolved when the callback runs; BroadcastMessage skips it if
     // it is null by then.
     engine::Ref<engine::GameObject> ref(messageTarget.Get() ? messageTarget.Get() : entity);
-    if (detectedEntities.empty()) {
-        Fire([this, ref] {
-            onOccupied();
-            BroadcastMessage(ref.Get(), onOccupiedMessages);
-        });
+    // The entity is counted before anything is raised, so that a listener finds the zone occupied
+    // and OnDisable, if a listener causes it, forgets this entity too.
+    const bool wasVacant = detectedEntities.empty();
+    // A body with two colliders reaches 2 here, so its exit is raised when the second one leaves.
+    if (++detectedEntities[entity] > 1)
+        return;
+    if (wasVacant) {
+        Raise(this, &TriggerZone::onOccupied, &TriggerZone::onOccupiedMessages, ref);
+        // Switched off by a listener: enter is dropped, as a delayed call would be.
+        if (!detectedEntities.contains(entity))
+            return;
     }
-    auto it = detectedEntities.find(entity);
-    if (it != detectedEntities.end()) {
-        // A body with two colliders reaches 2 here, so its exit is raised when the second one
-        // leaves.
-        ++it->second;
-        return;
-    }
-    detectedEntities.emplace(entity, 1);
-    Fire([this, ref] {
-        onEnter();
-        BroadcastMessage(ref.Get(), onEnterMessages);
-    });
+    Raise(this, &TriggerZone::onEnter, &TriggerZone::onEnterMessages, ref);
 }
 
 void TriggerZone::OnTriggerExit(engine::Collider& other)
@@ -87,23 +96,21 @@
     if (it == detectedEntities.end())
         return;
     engine::Ref<engine::GameObject> ref(messageTarget.Get() ? messageTarget.Get() : entity);
-    if (--it->second <= 0) {
-        detectedEntities.erase(it);
-        Fire([this, ref] {
-            onExit();
-            BroadcastMessage(ref.Get(), onExitMessages);
-        });
-    }
-    if (detectedEntities.empty()) {
-        Fire([this, ref] {
-            onVacant();
-            BroadcastMessage(ref.Get(), onVacantMessages);
-        });
-    }
+    if (--it->second > 0)
+        return;
+    detectedEntities.erase(it);
+    // Vacancy is settled before onExit is raised: a listener that switches the zone off empties the
+    // map as well, and that must not pass for the last entity leaving.
+    const bool nowVacant = detectedEntities.empty();
+    Raise(this, &TriggerZone::onExit, &TriggerZone::onExitMessages, ref);
+    if (nowVacant && isActiveAndEnabled())
+        Raise(this, &TriggerZone::onVacant, &TriggerZone::onVacantMessages, ref);
 }
 
 void TriggerZone::OnDisable()
 {
+    // This may run inside OnTriggerEnter or OnTriggerExit, when a listener switches the zone off;
+    // both check for that before they raise their second event.
     detectedEntities.clear();
 }
 
